The comparison of the lattice sum with the backward induction runs its inductions strictly one after another. Nearly all of its time goes into a few lattices, the largest with 20000 periods, where each induction costs about n²/2 node steps. The cases do not depend on each other, so a machine with several cores waits for no good reason. Please make this test finish sooner on such machines. Keep every case, period count, tolerance and check as it is. Failures should still name their case, and a fatal failure should not have to sit through the remaining long valuations.

AgreesWithTheInduction walks through its cases with one TBinomialEuropean. For each case it sets the pricer up, takes the sum, and then calls EuropeanPrice twice, once with CallPayoff and once with PutPayoff. The sum is linear in the period count, but each EuropeanPrice is a backward induction over the whole lattice, so its cost grows with the square of n. The hot path of this test is therefore the two EuropeanPrice calls, and everything else in the loop is negligible beside them.

The case "large n, p = 1/2" shows the scale. With n at 20000, one induction steps through 20000 · 20001 / 2 = 200,010,000 nodes, and the call and the put together through 400,020,000. The case "low volatility, large n" has the same n and costs the same again. The cases "high volatility" and "negative rate" have n at 5000 and need 25,005,000 node steps each for both options. At present these four amounts add up on one thread to 850,050,000 node steps. If each case runs on its own core, the longest chain among the four is the 400,020,000 steps of one 20000-period case, a little under half.

Lowering n would be the quick way out, but the tolerance is a function of n, and the large lattices are where a drift between the two methods would show. Getting the put from the call by parity would halve the work, but the put would then no longer be checked against an induction of its own. Both would weaken the test, so I keep all the work and only change where it runs.

The unit I hand to a thread is one case, not one option. A pricer keeps the expiry prices of its set-up, so that the call and the put share one forward pass. Valuing both on the same pricer keeps that saving. Splitting the call from the put could shorten the longest chain further with four or more free cores, but each half would have to repeat the forward pass. The split by case is simpler and does no additional lattice work.

Pricers hold mutable storage and cannot be shared between threads, so Induction creates its own TBinomialEuropean, sets it up from the inputs and returns both prices. TInductions starts one such run per case through std::async with std::launch::async, because the default policy is allowed to defer the work to the caller, which would bring the sequential behaviour back. Each task copies its Inputs, so it holds no reference into the loop that starts it.

The checks stay on the test's own thread. The loop still sets up its pricer, takes the sum and asserts on it, and then fetches the prices with Next, which hands out the results in the order of the cases. SCOPED_TRACE therefore still labels every failure with the right case. An exception from an induction is stored in its future and rethrown by get inside the loop, so it still ends the test at the turn of its case.

Leaving early needs some care. Today a failed ASSERT returns at once, and the later cases never run. With std::async, the destructor of a future blocks until its task ends, so a failure in an early case would still wait for the 20000-period inductions. For that reason every run polls a shared TWorkControl, and the destructor of TInductions requests a cancel. A valuation checks for it about once per lattice row and ends with ECancelled, which stays in a future that is never read. The control is declared before the vector of futures, so it is destroyed after them and outlives every task that polls it. On a normal pass all results have been fetched by then, and the cancel stops nothing.

One thing does shift. The sum is now taken on a different pricer object from the one that runs the induction. Both go through Set with the same Inputs, and the lattice is derived from those inputs alone, so the sum and the induction still describe the same lattice. This test also no longer reuses one pricer's induction storage across set-ups. That was a side effect here and not something it checked; whether the pricer's own tests cover such reuse still has to be checked.

The expected values do not move. For "one period", for example, both the present code and the new code compare the sum with the induction of the same inputs, with a relative tolerance of 4e-16 · 17 = 6.8e-15. The two ASSERT_GT checks and the two EXPECT_NEAR checks read call and put exactly as before; those names are now bound from the fetched result instead of being filled in by reference.

On a single core the total work is the same and the gain is nil, apart from the small cost of starting the threads. The number of threads equals the number of cases, most of which finish almost at once, so I see no need for a pool. If the system cannot start a thread, std::async throws and the test fails visibly instead of skipping a comparison. I add no check on elapsed time, because it would depend on the machine; what the test should pin down is still the agreement of the prices.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "pricing/LatticeSum.h"
 #include "tests/pricing/BinomialTestSupport.h"
@@ -13,6 +17,24 @@
 
 using testing_support::Inputs;
 using testing_support::Set;
+
+// The call and the put of one lattice by the backward induction.
+struct TInduction {
+  double Call = 0;
+  double Put = 0;
+};
+
+// Values both on a pricer of their own, so that several lattices can be
+// valued at once; the two share the pricer's expiry prices.
+TInduction Induction(const Inputs& In, TWorkControl& Control) {
+  TBinomialEuropean pricer;
+  pricer.SetWorkControl(&Control);
+  Set(pricer, In);
+  TInduction values;
+  pricer.EuropeanPrice(CallPayoff, values.Call);
+  pricer.EuropeanPrice(PutPayoff, values.Put);
+  return values;
+}
 
 // The induction rounds every node to double, about n roundings of 2^-53 on
 // the way to the value now; the sum is far closer to exact. Both are sums of
@@ -24,6 +46,31 @@
 struct TCase {
   const char* Name;
   Inputs In;
+};
+
+// The inductions of a list of cases, each on a thread of its own: they take
+// about n^2 / 2 steps per option, nearly all of the time of the comparison.
+class TInductions {
+ public:
+  explicit TInductions(std::span<const TCase> Cases) {
+    FRuns.reserve(Cases.size());
+    for (const TCase& c : Cases) {
+      FRuns.push_back(std::async(std::launch::async,
+                                 [this, in = c.In] { return Induction(in, FControl); }));
+    }
+  }
+  // A test that ends early does not wait for the long inductions left.
+  ~TInductions() { FControl.RequestCancel(); }
+
+  // The next case's values, in the order of the list; throws what its
+  // induction threw.
+  TInduction Next() { return FRuns[FNext++].get(); }
+
+ private:
+  // Before the futures, whose destructors wait for the threads polling it.
+  TWorkControl FControl;
+  std::vector<std::future<TInduction>> FRuns;
+  size_t FNext = 0;
 };
 
 TEST(LatticeSum, AgreesWithTheInduction) {
@@ -43,15 +90,14 @@
       {"low volatility, large n", {100, 101, 0.05, 0.02, 1, 0.0, 20000, 0}},
       {"large n, p = 1/2", {100, 90, 0.4, 0.05, 3, 0.03, 20000, 1}},
   };
+  TInductions inductions(cases);
   TBinomialEuropean pricer;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Set(pricer, c.In);
     const auto sums = EuropeanLatticeSum(pricer);
     ASSERT_TRUE(sums);
-    double call = 0, put = 0;
-    pricer.EuropeanPrice(CallPayoff, call);
-    pricer.EuropeanPrice(PutPayoff, put);
+    const auto [call, put] = inductions.Next();
     ASSERT_GT(call, 0);
     ASSERT_GT(put, 0);
     EXPECT_NEAR((*sums)[0], call, Tolerance(c.In.n) * call);
